When a check in the scene render tests fails, its output is hard to read. Frame colours and expected colours are printed as ten-digit decimal numbers. The placeholder loop does not say which of its points was wrong, and the steady-frame check gives only a count of allocations. Reading a point the frame does not have, for example because nothing was drawn, goes straight into the pixel buffer. Failures should show colours channel by channel, name the failing placeholder point, give the size of the largest allocation, and report a point outside the frame as an ordinary test failure. What is checked stays the same.

The weakness is in what these tests say when they fail. at() returns a plain uint32_t and kRed, kBlue, kGreen and kBlack are plain uint32_t as well, so GoogleTest prints both sides of a comparison as decimal integers. The values are packed ARGB, and nobody reads channels out of a decimal number. The person looking at a failure has to convert both numbers to hex before knowing whether the pixel was the wrong colour, slightly off, or never drawn.

Take EXPECT_EQ(at(266, 200), kBlack) and suppose the placeholder square spills over that point with grey 77. The present output says 4283256141 against 4278190080. With a printable pixel type the same failure reads argb(255, 77, 77, 77) against argb(255, 0, 0, 0), which shows at once that a grey was drawn where black belongs. I use the argument order of makePixel, so a printed value can be compared directly with the definitions of the constants.

I do this with a small struct, ShownPixel, that wraps the uint32_t and has a PrintTo function, which GoogleTest finds through argument-dependent lookup. The alternative is a custom assertion macro or a message appended to each colour comparison, but that touches every such check and is easy to forget in the next one. If at() and the four constants share the type, the existing EXPECT_EQ lines keep their text. The defaulted operator== compares the wrapped value, so equality means what it means today. An implicit conversion to uint32_t keeps pixelRed and pixelGreen usable on the result. In PrintTo the channels need a cast to int, because the pixel helpers return uint8_t and a stream would write those as characters.

at() also hands its coordinates to Image::pixel without looking at the frame. Director documents the frame as empty before the first one is drawn, and Image::index guards its range only with an assert. If rendering never happens, at(266, 200) asks for row 823 of a 0 x 0 image: a debug build aborts the whole test program, and a build without asserts reads outside the vector. With the bounds check, the same call records a failure naming (266, 200) and the size 0 x 0, then returns a zero pixel. Since at() returns a value, I use ADD_FAILURE rather than a fatal assertion. The zero pixel has alpha 0, so it equals none of the four opaque constants and cannot hide the problem.

The placeholder loop needs its own context. Its points come from a list, so the expression text in a failure is the same for all three. EXPECT_NEAR on the red channel could fail at (269, 169) or at (330, 230) and the output would not tell them apart. A SCOPED_TRACE inside the loop body attaches the point and the whole pixel to both checks. It comes after the call to at(), because the trace prints the pixel, and a point outside the frame is already named by at() itself.

For the steady frame, a nonzero count says that something allocated but gives no hint what. CountingNew already records the largest request and can reset it, so I reset it just before the ten measured frames and report it in the message. A request of a few dozen bytes probably points at a closure or a node, a very large one at a pixel buffer.

The order matters there. When EXPECT_EQ fails, GoogleTest builds strings and a message, and those go through the replaced operator new too. If largestAllocation() were read while streaming the message, it could report GoogleTest's own buffer. So both the count and the largest size go into locals before the check runs. The count is still compared with 0.

No extra test case is needed, since on a passing run every comparison has the same operands and tolerances as before. To confirm the messages, it is enough to change one expected colour locally and look at the output, and to call at() once before any frame is drawn. I also include ostream, because PrintTo writes to a std::ostream directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Composite.h"
@@ -20,6 +21,17 @@
 using namespace eng;
 
 namespace {
+
+// A premultiplied pixel that a failed check prints channel by channel, in makePixel's order.
+struct ShownPixel {
+    uint32_t value = 0;
+    constexpr operator uint32_t() const { return value; }
+    bool operator==(const ShownPixel&) const = default;
+    friend void PrintTo(const ShownPixel& p, std::ostream* os) {
+        *os << "argb(" << int{pixelAlpha(p.value)} << ", " << int{pixelRed(p.value)} << ", "
+            << int{pixelGreen(p.value)} << ", " << int{pixelBlue(p.value)} << ")";
+    }
+};
 
 // Two-colour pictures written into a content directory of the test's own.
 class SceneRender : public ::testing::Test {
@@ -43,17 +55,25 @@
         PictureCache::get().clear();
         FileUtils::get().setContentDir(savedContent_);
     }
-    static uint32_t at(int x, int yUp) {
+    // A point outside the frame (or no frame yet) fails the test and gives a zero pixel.
+    static ShownPixel at(int x, int yUp) {
         // Frame pixels have y down; the scene's y is up.
-        return Director::get().frame().pixel(x, 1023 - yUp);
+        const Image& frame = Director::get().frame();
+        const int y = 1023 - yUp;
+        if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << yUp << "): the frame is "
+                          << frame.width() << " x " << frame.height();
+            return {};
+        }
+        return {frame.pixel(x, y)};
     }
     std::string dir_, savedContent_;
 };
 
-constexpr uint32_t kRed = makePixel(255, 255, 0, 0);
-constexpr uint32_t kBlue = makePixel(255, 0, 0, 255);
-constexpr uint32_t kGreen = makePixel(255, 0, 255, 0);
-constexpr uint32_t kBlack = makePixel(255, 0, 0, 0);
+constexpr ShownPixel kRed{makePixel(255, 255, 0, 0)};
+constexpr ShownPixel kBlue{makePixel(255, 0, 0, 255)};
+constexpr ShownPixel kGreen{makePixel(255, 0, 255, 0)};
+constexpr ShownPixel kBlack{makePixel(255, 0, 0, 0)};
 
 }  // namespace
 
@@ -108,7 +128,9 @@
     EXPECT_EQ(at(92, 11), kBlack);
     EXPECT_EQ(missing->getContentSize(), (Size{64, 64}));
     for (Vec2 p : {Vec2{269, 169}, Vec2{300, 200}, Vec2{330, 230}}) {
-        const uint32_t grey = at(static_cast<int>(p.x), static_cast<int>(p.y));
+        const ShownPixel grey = at(static_cast<int>(p.x), static_cast<int>(p.y));
+        SCOPED_TRACE(::testing::Message() << "placeholder pixel at (" << p.x << ", " << p.y
+                                          << ") is " << ::testing::PrintToString(grey));
         EXPECT_NEAR(pixelRed(grey), 77, 2);
         EXPECT_EQ(pixelRed(grey), pixelGreen(grey));
     }
@@ -197,8 +219,12 @@
     scene->schedule([&a, &b, &c, &ticks, additive](float) { ++ticks, a += b + c; }, "tick");
     Director::get().runWithScene(scene);
     engine.frames(10);
+    test::resetLargestAllocation();
     long before = test::allocations();
     engine.frames(10);
-    EXPECT_EQ(test::allocations() - before, 0);
+    // Both read before the check: a failing one allocates for its own message.
+    const long made = test::allocations() - before;
+    const std::size_t largest = test::largestAllocation();
+    EXPECT_EQ(made, 0) << "the largest allocation was " << largest << " bytes";
     EXPECT_EQ(ticks, 19);
 }
